These tests hold a solution read onto a loaded instance to the one-directory load, but they always load the solution whole and price it afterwards. `loadAndEvaluate` on an `InstanceLoad` prices each solution itinerary while it is being read, across two threads and with a limited hold for messages, and no check here exercises it. Please cover it on the same fixtures. It must say, throw and price what loading and then pricing does, including each itinerary's share, wherever the file is split and however little may be held, and it must leave the loaded instance unchanged.

The helper `split` calls `loadSolution` on an `InstanceLoad` and hands the resulting `Instance` to `shown`, which prices it and prints what the run said. Each assertion then compares that text with `oneDirectory`, which loads everything from one location. Both sides therefore have a complete `Instance` in hand before any cost is worked out.

The program has a second way to score many solutions on one instance. `loadAndEvaluate` takes the `InstanceLoad` and a solution directory, prices the solution itineraries while it reads them, and never keeps them. Its contract is that it says, throws and returns exactly what `loadSolution` followed by `evaluateCosts` does. That is the same kind of promise this file exists to check, so it belongs here.

This path has more ways to go wrong than the plain load. The reading of sol_itineraries.csv is shared between two threads at a byte position, and the messages from pricing wait in a bounded hold until the reading ends. If they outgrow the hold, the solution is priced again on one thread. An error in any of these steps could reorder messages, repeat shares or drop them, and the present assertions would still pass.

`shown` cannot serve this comparison as it stands. It requires a function that returns an `Instance`, and it prints the unopened files and the record lines from that value. After `loadAndEvaluate` the solution itineraries are not in the `Instance` and the instance's own collections stay empty, so line lists printed from it would probably differ for reasons that are not faults.

What the two kinds of comparison share is the outer shell: two string streams, a `TextDiagnosticSink` over them, and the catch that writes an `InputError` to the error stream. I move that shell into `captured`, which runs any function given the output stream and the sink. `shown` keeps its signature and its printing and runs inside `captured`. A load that throws an `InputError` whose message is `x` still ends with the `--- stderr` heading followed by `error: x`, so the existing comparisons keep their meaning.

For the new comparison I print only what both routes are meant to agree on: the cost report and each solution itinerary's share. The diagnostics and the run-ending error come through `captured`. A file that cannot be opened is reported to the sink, so it still shows in the captured text even though I do not print the `unopened` list for these runs.

The shares are worth printing because the report alone is coarse. It prints two decimals per line, so amounts of 0.1 and 0.104 both read 0.10, and two itineraries whose shares changed places would leave every total alone. With seventeen significant digits, 0.1 prints as 0.10000000000000001 and any other double prints differently. That suits a contract that says exactly.

As an example, take a share for itinerary 7 with 3 passengers, neither cancelled nor misrouted, 45 delay minutes and a delay amount of 12.5. It prints as `share 7 3 0 0 45 12.5 0 0 0 0 0`. If the streaming route appended that share twice, the text would contain the line twice and the comparison would fail. The present assertions would not see it, because they never ask for shares.

The reference side is `loadSolution` and then `evaluateCosts` with a shares vector, not the one-directory load. The contract of `loadAndEvaluate` is worded against that pair, and the fixture comparison already ties `loadSolution` to the one-directory load. The two links together cover the whole chain, and a failure in one of them points to the step that broke.

In the fixture loop and in the loop over many solutions, the new comparison sits next to the existing one. In the second loop I put it before the `split` assertion on purpose: each of those assertions then runs on an instance that has just been priced against. If `loadAndEvaluate` altered the loaded instance in a way that shows, the comparison with `oneDirectory` would catch it. That loop also mixes instances and solutions from different fixtures, so the order of errors is tested for the streaming route too.

The byte-order-mark shapes of sol_rotations.csv get the same comparison. A doubled mark, a missing file and a directory in the file's place are all awkward inputs for the rotation reader, and the streaming route has to report them as the plain load does.

One more test varies the two numbers that must not matter. The splits are 0, 1, 100 and `kUsualStreamSplit - 1`. At 0 the calling thread takes no line, at 1 it takes only the first, and at 100 it takes those that begin early in the text. The last value lies beyond any real file, so the calling thread takes everything. The default split is already used by the other comparisons.

The holds are 0 and `kUsualPricingHold`. A hold of 0 leaves no room for any message, so wherever pricing says something the solution should go through the second pricing. That is the likeliest place for shares to be appended twice. Four splits and two holds make eight runs per fixture, compared with one expected text computed once, and the failure message names the directory, the split and the hold.

I considered comparing the `CostReport` fields directly with `EXPECT_EQ`. That would need separate handling for runs that throw, and it would say nothing about the order of the messages. Comparing the captured text treats successful and failing runs alike and matches how the file already works. The opening comment also needs a sentence on pricing during the reading, because it states what this file guarantees.

@@ -1,9 +1,13 @@
 // Reading the instance once and each solution onto it must say, throw and price exactly what the
 // one-directory load of all eleven files does, and must leave the loaded instance as it was.
+// So must pricing a solution while it is read onto the instance, each itinerary's share included.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,13 +27,23 @@
 using namespace ZORLAN;
 namespace fs = std::filesystem;
 
-// Everything a run shows: the diagnostics as the checker prints them, the run-ending error, the
-// report, the unopened files and the record lines.
-std::string shown(const std::function<Instance(DiagnosticSink&)>& load) {
+// What `run` writes, with the diagnostics as the checker prints them and the run-ending error.
+std::string captured(const std::function<void(std::ostream&, DiagnosticSink&)>& run) {
     std::ostringstream out;
     std::ostringstream err;
     TextDiagnosticSink sink(out, err);
     try {
+        run(out, sink);
+    } catch (const InputError& error) {
+        err << "error: " << error.what();
+    }
+    return out.str() + "\n--- stderr\n" + err.str();
+}
+
+// Everything a run shows: the diagnostics as the checker prints them, the run-ending error, the
+// report, the unopened files and the record lines.
+std::string shown(const std::function<Instance(DiagnosticSink&)>& load) {
+    return captured([&](std::ostream& out, DiagnosticSink& sink) {
         const Instance instance = load(sink);
         writeCostReport(out, evaluateCosts(instance, sink));
         out << "unopened";
@@ -45,10 +59,7 @@
                 out << ' ' << line;
             }
         }
-    } catch (const InputError& error) {
-        err << "error: " << error.what();
-    }
-    return out.str() + "\n--- stderr\n" + err.str();
+    });
 }
 
 std::string oneDirectory(const std::string& instance, const std::string& solution) {
@@ -57,6 +68,39 @@
 
 std::string split(const InstanceLoad& loaded, const std::string& solution) {
     return shown([&](DiagnosticSink& sink) { return loadSolution(loaded, solution, sink); });
+}
+
+// The report, then each solution itinerary's share with its amounts in full.
+void writePricing(std::ostream& out, const CostReport& report, const std::vector<ItineraryCost>& shares) {
+    writeCostReport(out, report);
+    out << std::setprecision(17);
+    for (const ItineraryCost& s : shares) {
+        out << "\nshare " << s.itinerary << ' ' << s.passengers << ' ' << s.cancelled << ' ' << s.misrouted << ' '
+            << s.delayMinutes;
+        for (double amount : {s.delay, s.outboundCancellation, s.inboundCancellation, s.downgrading,
+                              s.cancellationCompensation, s.delayCompensation}) {
+            out << ' ' << amount;
+        }
+    }
+}
+
+std::string loadedThenPriced(const InstanceLoad& loaded, const std::string& solution) {
+    return captured([&](std::ostream& out, DiagnosticSink& sink) {
+        const Instance instance = loadSolution(loaded, solution, sink);
+        std::vector<ItineraryCost> shares;
+        const CostReport report = evaluateCosts(instance, sink, &shares);
+        writePricing(out, report, shares);
+    });
+}
+
+std::string pricedAsRead(const InstanceLoad& loaded, const std::string& solution,
+                         std::size_t splitAt = kUsualStreamSplit, std::size_t holdAtMost = kUsualPricingHold) {
+    return captured([&](std::ostream& out, DiagnosticSink& sink) {
+        Instance collections;
+        std::vector<ItineraryCost> shares;
+        const CostReport report = loadAndEvaluate(loaded, solution, sink, collections, &shares, splitAt, holdAtMost);
+        writePricing(out, report, shares);
+    });
 }
 
 std::vector<std::string> fixtureDirectories() {
@@ -79,6 +123,7 @@
     for (const std::string& directory : directories) {
         const InstanceLoad loaded = loadInstance(directory);
         EXPECT_EQ(split(loaded, directory), oneDirectory(directory, directory)) << directory;
+        EXPECT_EQ(pricedAsRead(loaded, directory), loadedThenPriced(loaded, directory)) << directory;
     }
 }
 
@@ -92,6 +137,9 @@
         std::vector<std::string> solutions(directories.begin(), directories.begin() + 12);
         solutions.push_back(solutions.front());
         for (const std::string& solution : solutions) {
+            // Priced first, so that the load below also shows the pricing left the instance alone.
+            ASSERT_EQ(pricedAsRead(loaded, solution), loadedThenPriced(loaded, solution))
+                << instance << " + " << solution;
             ASSERT_EQ(split(loaded, solution), oneDirectory(instance, solution)) << instance << " + " << solution;
         }
     }
@@ -119,9 +167,26 @@
         shape();
         const InstanceLoad loaded = loadInstance(directory.string());
         EXPECT_EQ(split(loaded, directory.string()), oneDirectory(directory.string(), directory.string()));
+        EXPECT_EQ(pricedAsRead(loaded, directory.string()), loadedThenPriced(loaded, directory.string()));
         fs::remove_all(rotations);
     }
     fs::remove_all(directory);
+}
+
+// Where sol_itineraries.csv is split between the two threads must not show, nor whether what the
+// pricing says fits the hold: with no room at all, a solution that says anything is priced again.
+TEST(SplitLoad, PricingAsReadIsTheSameAtAnySplitAndHold) {
+    for (const std::string& directory : fixtureDirectories()) {
+        const InstanceLoad loaded = loadInstance(directory);
+        const std::string expected = loadedThenPriced(loaded, directory);
+        // The last split lies past the end of any file: the calling thread reads every line.
+        for (std::size_t splitAt : {std::size_t{0}, std::size_t{1}, std::size_t{100}, kUsualStreamSplit - 1}) {
+            for (std::size_t holdAtMost : {std::size_t{0}, kUsualPricingHold}) {
+                EXPECT_EQ(pricedAsRead(loaded, directory, splitAt, holdAtMost), expected)
+                    << directory << ", split at " << splitAt << ", holding " << holdAtMost;
+            }
+        }
+    }
 }
 
 TEST(SplitLoad, MovingTheInstanceInGivesTheSameRun) {
